QVAccumulateGlyphBounds should accept a box whose width or height is negative, meaning one measured leftwards or upwards from its x, y corner. Today such a box is misread: growing it can drop area that it already covered, and its direction is lost. A caller that measures text against the axis therefore gets bounds that are too small. We want the box to grow to hold the glyph, keep what it covered, and come back measured in the same direction on each axis. Boxes with zero or positive sizes must give the results they give now.

QVAccumulateGlyphBounds reads the caller's box as left, top, right and bottom, where right is bounds.x + bounds.width and bottom is bounds.y + bounds.height. It then widens these four values with std::min and std::max for each transformed vertex. That works only if left is not greater than right and top is not greater than bottom. With a negative width, bounds.x is the right-hand edge, so left starts at the larger value and right at the smaller one.

The effect is worse than a flipped sign. Take a box with x 20, width -10, y 0 and height 10, which covers x from 10 to 20, and an identity transform with a quad spanning x 12 to 14 and y 2 to 8. The present code starts with left 20 and right 10. The vertices at 12 pull left down to 12, those at 14 push right up to 14, and the result is x 12, width 2. The old extent from 10 to 20 is gone, although the quad lies entirely inside it. The vertical axis is unaffected, because its height is positive.

The edges have to be put in order before any vertex is compared with them. I read each axis into a small BoxSpan with a low edge, a high edge and a mirrored flag that is set when the size is below zero. Growing then works on ordered edges whichever way the box was given. For the example, the span is 10 to 20, the quad changes nothing, and the box comes back as x 20, width -10. If the quad spans x 12 to 26 instead, the present code gives x 12, width 14, while the new code gives x 26, width -16, which covers 10 to 26.

The simplest alternative is to swap the edges and always write back a positive size. That would fix the coverage, but the function updates the caller's box in place, and a caller that passes a negative height treats y as the lower edge on screen. After one glyph, y would silently become the upper edge. Keeping the direction means that x and y still name the same edges from one glyph to the next. The two axes need the same reading, growing and writing rules, so I put those in file-local helpers instead of repeating each conditional for x and y.

The empty-box rule must survive. Today the first vertex replaces the box when both pairs of edges are equal, and I keep that comparison on the spans. A size of zero is not below zero, so an empty box is never mirrored and comes back with nonnegative sizes, as now. A box with a negative width and a height of 0 is not empty, because its horizontal edges differ, so its extent is kept. The flag is separate for each axis, so a box may be mirrored on one axis only.

For zero and positive sizes the arithmetic does not change. Low is the origin, high is origin plus size, the std::min and std::max arguments keep their order, and the size written back is still high minus low. The drawing code passes its context's bounds to this function, and those are probably never negative, so its results should stay as they are. The transformed coordinates written into vertices do not depend on the box at all.

The signature stays as it is, because a negative size already expresses the direction and no extra argument is needed. The comment at the top of the source only says that the box is updated, so it should also say that negative sizes are accepted and keep their direction.

A test should pin down both quads above with their exact x and width, and the same situation on the vertical axis with a negative height. It should also check a box that is mirrored on one axis only, and two calls in a row on a mirrored box, to show that the direction lasts. The existing checks that start from ordinary boxes cover the unchanged path.

@@ -1,11 +1,41 @@
 /*
  * Plain arithmetic on the arguments, with no state kept between calls: the two curve functions
- * return new point lists, the glyph one updates its caller's box and vertices.
+ * return new point lists, the glyph one updates its caller's box and vertices. A box with a
+ * negative width or height is accepted and keeps its direction.
  */
 #include "kestrum/kestrum_gl/PrimitiveGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a box: its edges in ascending order, and whether the box is measured from the high one.
+struct BoxSpan {
+    float low;
+    float high;
+    bool mirrored;
+};
+
+// A negative size makes origin the high edge.
+BoxSpan SpanFromBox(float origin, float size) {
+    const float end = origin + size;
+    if (size < 0.0f) return {end, origin, true};
+    return {origin, end, false};
+}
+
+void GrowSpan(BoxSpan& span, float value) {
+    span.low = std::min(span.low, value);
+    span.high = std::max(span.high, value);
+}
+
+// Writes the span back in the direction in which it was read.
+void SpanToBox(const BoxSpan& span, float& origin, float& size) {
+    origin = span.mirrored ? span.high : span.low;
+    size = span.mirrored ? span.low - span.high : span.high - span.low;
+}
+
+}  // namespace
 
 std::vector<qvpoint> QVCircleVertices(const qvpoint& center, float radius, float angle, unsigned int segments,
                                       bool drawLineToCenter, float scaleX, float scaleY) {
@@ -46,25 +76,22 @@
 }
 
 void QVAccumulateGlyphBounds(QV_RECT& bounds, const QVAffineTransform& transform, float* vertices) {
-    float left = bounds.x, top = bounds.y, right = bounds.x + bounds.width, bottom = bounds.y + bounds.height;
+    BoxSpan horizontal = SpanFromBox(bounds.x, bounds.width);
+    BoxSpan vertical = SpanFromBox(bounds.y, bounds.height);
     for (int i = 0; i < 4; ++i) {
         const qvpoint p = QVPointApplyAffineTransform(QVPointMake(vertices[2 * i], vertices[2 * i + 1]), transform);
         vertices[2 * i] = p.x;
         vertices[2 * i + 1] = p.y;
         // Only the first vertex may replace an empty box: an empty box at 0 and x from 10 to 14
         // give x 10, width 4, not x 0, width 14.
-        if (i == 0 && right == left && bottom == top) {
-            left = right = p.x;
-            top = bottom = p.y;
+        if (i == 0 && horizontal.high == horizontal.low && vertical.high == vertical.low) {
+            horizontal.low = horizontal.high = p.x;
+            vertical.low = vertical.high = p.y;
         } else {
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
+            GrowSpan(horizontal, p.x);
+            GrowSpan(vertical, p.y);
         }
     }
-    bounds.x = left;
-    bounds.y = top;
-    bounds.width = right - left;
-    bounds.height = bottom - top;
+    SpanToBox(horizontal, bounds.x, bounds.width);
+    SpanToBox(vertical, bounds.y, bounds.height);
 }
